Rework how a following sibling gets its place in line, keeping every resulting way point as it is. Today placeFollower looks up the brigade a follower goes by while it computes the place, then works out that brigade again for the shore rule, so the two can drift apart. The left and right ends are also updated in mirrored branches, and leadingBrigade and rearmostBrigade repeat the same walk down the tree. Each of these rules should be stated once, so that a later change to the spacing or the shore rule cannot reach only half of the cases.

placeFollower answers one question, which brigade the follower goes by, in two separate places. The first is the if and else-if chain: side by side it takes leadingBrigade(reference), and otherwise it takes rearmostBrigade(reference). The second is the shore rule, which rebuilds the answer as lead, or else a fresh call to rearmostBrigade(reference). The two agree today, but only because both spell out the same fallback. If someone changes the choice in the chain and misses the later line, the follower is placed by one brigade and the shore rule tests another.

The repetition also costs a second walk down the tree whenever the follower goes behind a brigade, which includes every follower in a column after the first. That cost is small, and I would not do this for speed. The reason is that the function is hard to change safely. Its tail has the same shape of problem: one branch stores f in rightEnd and clears PlacementRightWing, and the other stores f in leftEnd and sets it. That is a single rule, "replace the end just used and pass the turn", written twice.

I choose the brigade once and let everything after it use that choice. beside starts as the leading brigade of the end, or null in a column, together with sideBySideSpacing and a quarter turn to the proper side. If beside is null, it becomes the rearmost brigade, with columnSpacing and HalfTurn. One call to offset then computes the way point for both arrangements, and the shore rule reads the same beside. A small struct returned from a helper would also work, but the only reader is this function, so three local variables are easier to follow.

For the ends, I bind a reference to whichever pointer in the group is due. Storing f through it replaces the two assignments, and toggling PlacementRightWing replaces the clear and the set. The toggle is exact because the branch was chosen by that same bit: if it was set it must be cleared, and if it was clear it must be set. The other bits of group.flags, PlacementColumn among them, are not touched. The order matters here, since the reference aliases the group: the brigade has to be looked up before f is stored.

leadingBrigade and rearmostBrigade differ only in which child they step to. I move their loop and the final level check into one file-local helper that takes the step as a function pointer, and pass it firstFollower or lastFollower. Both public functions keep their names and signatures, so other users of them are unaffected. The helper still accepts a null formation and still returns null when the walk ends on something other than a brigade.

Take a leading brigade at (1000000, 2000000) with heading 0, side by side, with the left end due. The present lines use heading minus QuarterTurn, which is 0xC000, and give (1000000, 1508480). The new lines add 0xC000 to the heading and give the same point, because the sum is cut to 16 bits. With the right end due, both give (1000000, 2491520). In a column, with the rearmost brigade at that position and heading, both give (877120, 2000000).

Two edge cases need care. If the end has neither a leading nor a rearmost brigade, the present code leaves f->waypoint alone and still makes f the new end, so the new code guards the offset call with beside and updates the end regardless. An end can also lack a leading brigade but have a rearmost one, because lastFollower falls back to firstChild; that follower must still be placed behind, at columnSpacing, even when the group is not in a column.

A test should pin the left and right points above, the column point, and the alternation of the ends over several followers with PlacementColumn surviving. It should also cover the shore rule in both arrangements: with (1000000, 1508480) impassable and the brigade on passable ground, the way point is the brigade's own (1000000, 2000000). hourly_movement.cpp calls placeFollower with the hour's world, the formation and the group, and that call needs no change.

@@ -28,16 +28,21 @@
     return last ? last : f->firstChild;
 }
 
+// Down from a formation by the given step at every level to a brigade (the formation itself
+// when it is one); null when the way ends without one.
+Formation* descendToBrigade(Formation* f, Formation* (*step)(const Formation*)) {
+    while (f && f->level < LevelBrigade) f = step(f);
+    return f && f->level == LevelBrigade ? f : nullptr;
+}
+
 } // namespace
 
 Formation* leadingBrigade(Formation* f) {
-    while (f && f->level < LevelBrigade) f = firstFollower(f);
-    return f && f->level == LevelBrigade ? f : nullptr;
+    return descendToBrigade(f, firstFollower);
 }
 
 Formation* rearmostBrigade(Formation* f) {
-    while (f && f->level < LevelBrigade) f = lastFollower(f);
-    return f && f->level == LevelBrigade ? f : nullptr;
+    return descendToBrigade(f, lastFollower);
 }
 
 void placeFollower(const CampaignWorld& world, Formation* f, SiblingGroup& group) {
@@ -47,25 +52,24 @@
         return;
     }
     const bool right = group.flags & PlacementRightWing;
-    Formation* reference = right ? group.rightEnd : group.leftEnd;
-    Formation* lead = group.flags & PlacementColumn ? nullptr : leadingBrigade(reference);
-    if (lead) {
-        const uint16_t side = right ? uint16_t(lead->heading + QuarterTurn) : uint16_t(lead->heading - QuarterTurn);
-        f->waypoint = offset(lead->position, sideBySideSpacing, side);
-    } else if (Formation* rear = rearmostBrigade(reference)) {
-        f->waypoint = offset(rear->position, columnSpacing, uint16_t(rear->heading + HalfTurn));
+    Formation*& end = right ? group.rightEnd : group.leftEnd;
+    // The brigade it goes by: side by side the leading one of that end; in a column, or where
+    // the end has no leading brigade, the rearmost one, and then behind it.
+    const Formation* beside = group.flags & PlacementColumn ? nullptr : leadingBrigade(end);
+    int32_t spacing = sideBySideSpacing;
+    uint16_t turn = right ? QuarterTurn : uint16_t(-QuarterTurn);
+    if (!beside) {
+        beside = rearmostBrigade(end);
+        spacing = columnSpacing;
+        turn = HalfTurn;
     }
+    if (beside) f->waypoint = offset(beside->position, spacing, uint16_t(beside->heading + turn));
     // Beside or behind a brigade on ground that can be crossed, a place in the water (the line
     // or column on a shore) is not taken: there the follower would stand in the water for as
     // long as its command stood on the shore. It closes up on that brigade.
-    const Formation* beside = lead ? lead : rearmostBrigade(reference);
     if (beside && !world.isImpassable(beside->position) && world.isImpassable(f->waypoint))
         f->waypoint = beside->position;
-    if (right) {
-        group.rightEnd = f;
-        group.flags &= uint8_t(~PlacementRightWing);
-    } else {
-        group.leftEnd = f;
-        group.flags |= PlacementRightWing;
-    }
+    // It is the new end on its side, and the next one goes to the other.
+    end = f;
+    group.flags ^= PlacementRightWing;
 }
